The history search runner tests can hang instead of failing. If a regression makes a search look at fewer entries than a test waits for, or keeps it from ever reporting that it has finished, the test thread loops forever and the run ends with no failed check to read.

Each wait of the test thread for a search's entry count or for its final rows should end within a bounded time and report a failure when that time runs out. Tests of a working runner should behave as they do today, and existing checks should stay.

These tests run against a worker thread, and the test thread waits for that worker in two ways. In three places it spins on the atomic counter `seen` until the filter has been called 50, 10 or 5 times. Elsewhere it calls `TakeAll`, which loops over `Take` and returns only when `taken.bFinished` is true. Neither kind of wait has another way out, so both assume that the runner already works, which is exactly what the tests are meant to find out.

The spin loops fail in a simple way. Suppose a regression makes the search end after 49 entries. `seen` then stays at 49, the condition `seen.load() < 50` stays true, and the test thread yields forever. No expectation is reached, so the developer sees a stuck test program and not a message about a missing entry. `TakeAll` has the same weakness: if `bFinished` is never set, neither an empty take nor one with `bMore` set leads to a return.

I want one limit for both kinds of wait, and I choose 30 seconds. These searches cover small temporary trees, so a working search should need only a small fraction of that, even on a slow machine. The limit therefore costs nothing when the tests pass, because each wait still returns as soon as its condition holds. I measure it with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

For the counter, a small function `WaitForSeen` returns true once the count is reached and false once the deadline has passed. With the search that ends after 49 entries, it returns false after about 30 seconds, and the expectation around it fails and names the count that was awaited. With a search that gets to 50, it returns true at once, just as the plain loop lets the test go on today.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and the difference matters here. `ASSERT_TRUE` would leave the test body immediately, but a slow worker could still reach its 50th entry afterwards and spin until `release` is set. The runner's destructor waits for the worker, so leaving before `release` is set could replace one hang with another. By going on, the test still asks for the stop and sets `release`, and the later checks add their own information to the failure.

In `TakeAll` the deadline is tested after each take, behind the test of `bFinished` and ahead of the test of `bMore`. A search that finishes late but does finish is thus still accepted, and its last rows are already in `paths`. The position also covers a runner that claims forever that more rows wait, which a test in the outer loop alone would miss. The wait for a notice ahead of the takes is probably bounded already, since the loop is meant to look again without one; that still has to be checked, because an unbounded wait there would keep the deadline from being reached.

When `TakeAll` gives up, it must not leave a search running behind it. The callbacks refer to locals of the test, such as the counter and the owner, and these may be destroyed before the runner. So it records the failure, calls `StopAndJoin` and then returns the rows it has. Callers can still rely on the search being over when `TakeAll` returns. `StopAndJoin` is a public function of the runner that stops the search and waits for the worker. If the worker itself never returns from a call, that join blocks too, but the destructor would block in the same way, and the failure has been recorded by then.

The expected rows, counts and order stay as they are, because they describe the runner and not the waiting. In the last test the counter wait stands just before the end of the inner block, so even when it times out the runner is destroyed there and the checks after the block still run. The new expectations hold for any runner that passes today, since today's loops can only be left once the same counts have been reached.

@@ -14,6 +14,22 @@
 #include "window/HistorySearchRunner.h"
 
 namespace {
+
+// Longest time a test waits for a search. A working search needs far less, so the limit is met
+// only when something is wrong, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until a search's filter has counted at least count entries. False when the limit passes
+// first, for example because the search ended after fewer entries.
+bool WaitForSeen(const std::atomic<int>& seen, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (seen.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The owner's side: counts notices and waits for them.
 struct SOwner {
@@ -30,9 +46,12 @@
             changed.notify_all();
         };
     }
-    // Takes until the search has finished; the rows in order.
+    // Takes until the search has finished; the rows in order. A search that does not finish within
+    // kWaitLimit fails the test and is stopped and joined, so that no search runs on after the
+    // return either way.
     std::vector<std::string> TakeAll(CHistorySearchRunner& runner, size_t batch, int* takes = nullptr)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         std::vector<std::string> paths;
         for (;;) {
             {
@@ -52,6 +71,13 @@
                 if (takes) ++*takes;
                 for (const SHistoryRow& row : taken.rows) paths.push_back(row.strPath);
                 if (taken.bFinished) return paths;
+                // Tested after every take, so that a runner that always claims to have more rows
+                // is caught as well.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the search did not finish; rows taken: " << paths.size();
+                    runner.StopAndJoin();
+                    return paths;
+                }
                 if (!taken.bMore) break;
             }
         }
@@ -153,7 +179,9 @@
                      return filter.Accept(folder, entry);
                  },
                  owner.Notify());
-    while (seen.load() < 50) std::this_thread::yield();
+    // EXPECT, not ASSERT: the test has to go on to set release, or a worker that reaches its 50th
+    // entry late would spin forever and block the runner's destructor.
+    EXPECT_TRUE(WaitForSeen(seen, 50));
     // Stop has to return without waiting for the worker, which is still spinning until release is
     // set on the next line. With that order the stop is already requested when the 50th entry goes
     // on, so a 51st is never looked at.
@@ -178,7 +206,8 @@
                      return filter.Accept(folder, entry);
                  },
                  owner.Notify());
-    while (seen.load() < 10) std::this_thread::yield();
+    // EXPECT for the same reason as above.
+    EXPECT_TRUE(WaitForSeen(seen, 10));
     // The first worker is held at its 10th entry while the second Start runs on this thread.
     // Releasing it from another thread lets Start wait for the old worker without a deadlock.
     std::thread releaser([&] {
@@ -210,7 +239,7 @@
                          return std::optional<SHistoryRow>();
                      },
                      nullptr);
-        while (seen.load() < 5) std::this_thread::yield();
+        EXPECT_TRUE(WaitForSeen(seen, 5));
     }
     // Read after the destructor. A worker still alive would raise the count during the 20 ms
     // sleep, so an unchanged value shows that it was joined.
